In the test for encoding Base64 into a caller's buffer, the cases for "abc", "a", "abcd" and no bytes are each listed twice, once for a size that fits and once for a size one too small. The "ab" and binary cases lack the refusal. Each input should be stated once and checked at both sizes, with the existing checks kept, so that new inputs cannot miss half of the boundary.

The table in this test mixes two kinds of row. A row with a text says that the encoding fits in `outputSize`, and a row with `nullptr` says that it is refused. For "abc", "a", "abcd" and the empty input the two kinds come in pairs, and in each pair the refused size is exactly one less than the accepted one. The loop then has to work out which kind it holds, so `c.text != nullptr` appears three times: for the expected result, for the expected buffer and around the check of the other `Base64Encode` overload.

The sizes carry no information of their own. The smallest buffer that works is the length of the Base64 text plus one for the NUL, and the largest that must be refused is the length of the text alone. The header states the same contract: the function returns false and writes nothing when the text and its NUL do not fit. So I keep only `bytes` and `text` in the table and take both sizes from `text`. Since `text` is a literal in the table and not a result of the code under test, the expectation stays independent.

For "abc" the present table has one row with size 5, which expects YWJj, a NUL and 11 marks, and another with size 4, which expects 16 marks. The single new row has a `text` of four characters, so the loop first passes 4 and expects false with 16 marks, then passes 5 and expects the same YWJj, NUL and 11 marks. For "ab" the present table tries only size 5; the new loop also tries 4 and expects a refusal. The three binary bytes, which encode to //4A, gain the same check. For the empty input the sizes are 0 and 1, so the case without room even for the NUL is still covered.

I considered keeping the rows and only tidying the conditions in the loop, but then every input would still need two rows, and forgetting the second would go unnoticed, as with "ab". Two separate tables for accepted and refused sizes would repeat the inputs as well. Running the refusal first lets both calls share one buffer: the check after it establishes that all 16 marks are intact, so the successful call starts from the same contents as a fresh buffer. The reverse order would need the buffer to be filled again.

The failure messages change a little. They now carry the expected text instead of the bytes and the size, and the refusal and the success are separate assertions, so the failing line tells which size was tried. The longest text here has eight characters, which with its NUL takes 9 of the 16 bytes, so the count of remaining marks, `15 - c.text.size()`, cannot wrap around. A much longer input would need a larger buffer, as it does today.

@@ -118,37 +118,29 @@
 
 TEST(Base64, IntoABufferWritesTheTextAndItsNulOnlyWhenBothFit)
 {
-    // The size needed is four characters for each begun group of three bytes, plus the NUL: "abc"
-    // needs 5 and "abcd" needs 9. Even no bytes need 1.
+    // The size needed is that of the text plus the NUL: "abc" needs 5 and "abcd" needs 9. Even no
+    // bytes need 1. Each case is tried with one character too few and then with just enough.
     const struct {
         std::string_view bytes;
-        std::size_t outputSize;
-        const char* text; // nullptr: refused
+        std::string_view text;
     } cases[] = {
-        {"abc", 5, "YWJj"},
-        {"abc", 4, nullptr},
-        {"a", 5, "YQ=="},
-        {"a", 4, nullptr},
-        {"ab", 5, "YWI="},
-        {"abcd", 9, "YWJjZA=="},
-        {"abcd", 8, nullptr},
-        {"", 1, ""},
-        {"", 0, nullptr},
-        {std::string_view("\xff\xfe\x00", 3), 5, "//4A"},
+        {"abc", "YWJj"},
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abcd", "YWJjZA=="},
+        {"", ""},
+        {std::string_view("\xff\xfe\x00", 3), "//4A"},
     };
     for (const auto& c : cases) {
         // Bytes past the size given must stay as they are, and so must all of them on a refusal.
         std::string buffer(16, '#');
-        const bool written = Base64Encode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                          buffer.data(), c.outputSize);
-        EXPECT_EQ(written, c.text != nullptr) << c.bytes << " into " << c.outputSize;
-        // For "abc" into 5 the buffer must hold YWJj, a NUL and then 11 untouched marks; after a
-        // refusal, 16 marks.
-        const std::string expected = c.text != nullptr ? std::string(c.text) + '\0' : std::string();
-        EXPECT_EQ(buffer, expected + std::string(16 - expected.size(), '#')) << c.bytes << " into " << c.outputSize;
-        if (c.text != nullptr) {
-            EXPECT_EQ(Base64Encode(c.bytes), c.text);
-        }
+        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_FALSE(Base64Encode(data, c.bytes.size(), buffer.data(), c.text.size())) << c.text;
+        EXPECT_EQ(buffer, std::string(16, '#')) << c.text;
+        EXPECT_TRUE(Base64Encode(data, c.bytes.size(), buffer.data(), c.text.size() + 1)) << c.text;
+        // For "abc" the buffer must now hold YWJj, a NUL and then 11 untouched marks.
+        EXPECT_EQ(buffer, std::string(c.text) + '\0' + std::string(15 - c.text.size(), '#')) << c.text;
+        EXPECT_EQ(Base64Encode(c.bytes), c.text);
     }
 }
 
